When the pointer is over a map pixel whose tile file cannot be opened or read, or for which the map holds no file, the pointer read-out goes blank, exactly as it does off the map. The latitude, longitude and named feature are still known from the picture, so that information is lost for no reason. In those cases the read-out should show the position as usual, then "elevation not available" where the metres normally stand, then the named feature if there is one. Read-outs with a readable elevation keep their text, and pixels without a sample still clear it.

The blank read-out comes from how dmap_MouseMove uses the result of PointerReadout::read. It shows readoutText when there is a reading and an empty std::string otherwise. But read returns std::nullopt for two quite different situations. In one, pixelSample finds no sample under the pointer, so there is nothing to say. In the other, the sample is known, but its entry in picture.shows.files is empty, or tile.open or tile.readRecord fails. The handler cannot tell these apart, so a missing tile file looks the same as the grey area beyond the map.

That loses more than it has to. Of the three things the read-out shows, only the elevation needs the tile file. The latitude and longitude are in the PixelSample, and the feature lookup takes just those two values and a PlaceIndex. The comment on dmap_MouseMove in the header also promises nothing only where the picture shows no sample, so the present behaviour falls short of what is documented.

I keep the meaning of read as it is. Its declaration says it gives nothing when the record cannot be read, and other code calls it directly and dereferences the result. Returning a PointerReading with a made-up elevation would be worse, because 0 is a perfectly ordinary elevation and would be shown as a fact. Adding a flag to PointerReading would work, but it changes a public struct for the sake of one caller. Instead, dmap_MouseMove asks pixelSample itself when read gives nothing. If that returns a sample, the position is known and only the elevation is missing.

To build the second text without duplicating the longitude arithmetic, I split the formatting by what it depends on. positionText takes a PixelSample and produces the latitude and longitude, including the east value in brackets for western longitudes. featureText takes the sample and the places and returns the label with its leading spaces, or an empty string. The two readoutText overloads then become short compositions of these helpers, and unreadText joins the same pieces around kNoElevation. The new helpers stay in the unnamed namespace, since nothing outside this file needs them.

Take a sample at latitude 18.4140625 and longitude 226.1953125 with a stored elevation of 21130. With a readable tile file, the present lines give "18.41°N  133.80°W (226.20°E)   21 130 m" followed by the feature label if a feature holds the point, and the new lines give the same string. If the file has been moved away and the record is not already in the row buffer, the handler today passes an empty string to showPointerText. With the change it passes "18.41°N  133.80°W (226.20°E)   elevation not available", followed by the same feature label.

A pixel at x = -0.5 still has to be treated as outside the picture. The floor conversion therefore stays, and I put its results in two integers, column and row, so that both lookups use the same pixel. For that point read gives nothing, pixelSample gives nothing for column -1 either, and the text stays empty. According to its declaration, pixelSample also gives nothing while a drawing is running or after the picture has been replaced, so the read-out is still cleared in those cases rather than showing a stale position.

The row buffer needs no new handling. file_ is cleared before the open, so a failed attempt leaves no claim on row_, and the next move over the same sample tries the file again. If the file comes back, the metres return without any further action. The failure path calls pixelSample a second time, which I accept: it happens only when read gave nothing, and it keeps the normal path at a single call. PlaceIndex::shared is still reached only when there is a sample to describe, so moving over empty picture does not load the gazetteer. It can now be loaded by a move whose elevation failed, which is needed to name the feature.

Two comments in read have to say that the empty result can belong to a known sample, because that is now what dmap_MouseMove relies on. The comment beside showPointerText also needs correcting: it says the text is cleared where no sample is read, and after the change it is cleared where the picture shows no sample.

A test should draw a map, remove or rename its tile file, and move the pointer to a record that has not been read yet. The text should contain the position and "elevation not available", while read itself still returns nothing. A second check should move outside the picture and expect an empty text. A third should compare the read-out of a readable sample, one in the west and one in the east, with the full expected string, since the formatting moves into a helper and must not shift by a space.

@@ -29,12 +29,41 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// Stands in place of the metres where the picture shows a sample whose elevation cannot be read.
+constexpr const char* kNoElevation = "elevation not available";
+
+// Latitude and longitude of the sample, for which no tile file is needed:
+// "18.41°N  133.80°W (226.20°E)".
+std::string positionText(const PixelSample& sample) {
+    const double latitude = sample.latitude;
+    // East longitude from 0 up to 360, and from -180 up to 180.
+    const double east = std::fmod(std::fmod(sample.longitude, 360.0) + 360.0, 360.0);
+    // 226.2 becomes -133.8, which is shown as west.
+    const double signedEast = east > 180.0 ? east - 360.0 : east;
+    std::string text = hundredths(latitude) + (latitude < 0 ? "°S  " : "°N  ") + hundredths(signedEast);
+    if (signedEast < 0) text += "°W (" + hundredths(east) + "°E)";
+    else text += "°E";
+    return text;
+}
+
+// The smallest named feature that holds the sample, "   Gale (crater, 154 km)"; empty when none does.
+std::string featureText(const PixelSample& sample, const PlaceIndex& places) {
+    const Place* feature = places.featureAt(sample.latitude, sample.longitude);
+    return feature ? "   " + featureLabel(*feature) : std::string();
+}
+
+// The read-out of a sample whose elevation cannot be read: its position and its named feature.
+std::string unreadText(const PixelSample& sample, const PlaceIndex& places) {
+    return positionText(sample) + "   " + kNoElevation + featureText(sample, places);
+}
+
 }  // namespace
 
 std::optional<PointerReading> PointerReadout::read(const MapPicture& picture, int x, int y) {
     const std::optional<PixelSample> sample = pixelSample(picture, x, y);
     if (!sample) return std::nullopt;
     const std::string& file = picture.shows.files[std::size_t(sample->tile)];
+    // Without a file the sample has a position but no elevation; dmap_MouseMove shows the position.
     if (file.empty()) return std::nullopt;
     // The row buffer is reused only while both the file and the record match the last successful
     // read, so moving along a row reads nothing.
@@ -44,6 +73,7 @@
         file_.clear();
         TileFile tile;
         // Both calls give a value that tests true on failure; tile is local to this block.
+        // The result is then empty although the sample is known, as for a tile without a file.
         if (tile.open(file) || tile.readRecord(sample->record, row_)) return std::nullopt;
         file_ = file;
         record_ = sample->record;
@@ -53,29 +83,24 @@
 }
 
 std::string readoutText(const PointerReading& reading) {
-    const double latitude = reading.sample.latitude;
-    // East longitude from 0 up to 360, and from -180 up to 180.
-    const double east = std::fmod(std::fmod(reading.sample.longitude, 360.0) + 360.0, 360.0);
-    // 226.2 becomes -133.8, which is shown as west.
-    const double signedEast = east > 180.0 ? east - 360.0 : east;
-    std::string text = hundredths(latitude) + (latitude < 0 ? "°S  " : "°N  ") + hundredths(signedEast);
-    if (signedEast < 0) text += "°W (" + hundredths(east) + "°E)";
-    else text += "°E";
-    return text + "   " + metres(reading.elevation) + " m";
+    return positionText(reading.sample) + "   " + metres(reading.elevation) + " m";
 }
 
 std::string readoutText(const PointerReading& reading, const PlaceIndex& places) {
-    std::string text = readoutText(reading);
-    if (const Place* feature = places.featureAt(reading.sample.latitude, reading.sample.longitude))
-        text += "   " + featureLabel(*feature);
-    return text;
+    return readoutText(reading) + featureText(reading.sample, places);
 }
 
 void dmap_MouseMove(MapContext& p, float x, float y) {
     // floor rather than a cast, so -0.5 becomes pixel -1 and not pixel 0.
-    const auto reading = p.readout.read(p.dmap, int(std::floor(x)), int(std::floor(y)));
-    // An empty text clears the read-out where no sample is read.
-    p.ui.showPointerText(reading ? readoutText(*reading, PlaceIndex::shared()) : std::string());
+    const int column = int(std::floor(x));
+    const int row = int(std::floor(y));
+    // The text stays empty, which clears the read-out, where the picture shows no sample.
+    std::string text;
+    if (const auto reading = p.readout.read(p.dmap, column, row))
+        text = readoutText(*reading, PlaceIndex::shared());
+    else if (const auto sample = pixelSample(p.dmap, column, row))
+        text = unreadText(*sample, PlaceIndex::shared());
+    p.ui.showPointerText(text);
 }
 
 void dmap_MouseLeave(MapContext& p) { p.ui.showPointerText(std::string()); }
